When a check in the random source tests fails, the output often does not say enough to find the fault. The same-seed comparison and the range checks do not tell which draw went wrong. The raw pinned values appear only in decimal, although the test writes them in hexadecimal. The coverage check over seven values gives a count but not the missing value, and the permutation check does not name the items that were lost or duplicated. Make these failures explain themselves, including the seed for the checks on draws and the shuffle. What is checked must stay the same.

Apart from the comparison of two unseeded sources, these tests run on fixed seeds, so any other failure in them is repeatable. What a reader needs from the output is therefore the seed, the position of the draw and the offending value. At present most of the checks give only part of that, and a person has to add print statements or step through a loop to get the rest.

The raw sequence for seed 42 is compared in three separate `EXPECT_EQ` lines against hexadecimal literals. GoogleTest prints the evaluated integers in decimal. If the first draw were off by one bit, the report would show the pinned value as 1546998764402558742, and the reader would have to convert both numbers to see which bits differ from 0x15780b2e0c2ec716. For a generator built from shifts and rotations, the hexadecimal form is the useful one.

I put the three literals in a vector and loop over it, because each message then has the same form and carries the index. The loop gives up the distinct line number of each comparison, but the index and the printed hexadecimal value replace it. The check stays an `EXPECT_EQ`, so a wrong first draw still lets the other two be compared. That matters, because one wrong draw out of three and three wrong draws point to different faults.

The same-seed loop calls `nextU64()` on both sources directly inside `ASSERT_EQ`. On a mismatch it reports two decimal numbers and the same source line for all 100 iterations. A divergence at draw 0 suggests the seeding, while one at draw 57 suggests state that leaks or is left uninitialised, yet the two look alike today. I store both draws in locals first, since calling `nextU64()` again in the message would advance the sources and print the wrong values. The message prints the seeds of both sources, because a stored seed that differs between them would itself be a clue.

The bounded loop does have a `SCOPED_TRACE`, but it prints a bare number. A trace reading only 7 does not say that it is a bound, and nothing states which of the 2000 draws failed. I label the bound, add the seed to the trace, and attach the index to the two assertions. The same source serves all the bounds in turn, so the index counts draws for the current bound only, and the message says so. Without that wording, a reader might create a new source with seed 99 and expect to reach the failure after that many draws.

The coverage check compares `seen.size()` with 7. If the value 3 never came up, the report would say 6 against 7 and leave the missing value unknown. With a set of the wanted values 0 to 6 beside it, the message reads "never drawn: 3" and "outside the bound: none". I keep the size comparison as it is and add only the explanation, because this work concerns what a failure says and not what counts as one.

The permutation check has the most serious gap. GoogleTest stops printing a container after 32 elements, and the shuffled list has 52. Suppose a faulty shuffle left item 40 in the list twice and dropped 41. The sorted copy would then match `items` up to index 40 and differ first at index 41, so both printed lists would show 0 to 31 followed by an ellipsis. The report would claim that two lists differ while printing the same text for each. With the new message it says "lost: 41" and "extra: 40", together with the seed 5.

Both explanations are the same question asked of two sorted ranges: which elements of one does the other lack? `std::set_difference` answers it and respects repeated elements, so a doubled item is listed once for its extra occurrence. A plain membership test would miss that case, since 40 is present in both lists. The sorted vector and `std::set` both meet the ordering requirement, so one small template covers them. It writes the elements out itself instead of using GoogleTest's container printer, because otherwise a long list of lost items would run into the same limit of 32.

The real-number loop gets the index and the seed as well. A result of exactly 1.0 is the typical fault there, and it would come from a rare bit pattern, so knowing which of the 1000 draws produced it is worth having. As with the bounded draws, the index counts the draws of this loop and not those since the source was created, and the message names it as a `nextDouble` draw.

The cost in passing runs is small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so neither helper runs in a green build. The labelled trace is the exception: it is built once per bound, which makes six short strings. No message draws from a source, so every sequence that follows is the same as before.

The helpers belong in an unnamed namespace in the test source, because nothing else needs them, and they require a few more standard headers. No new test case is needed, since the conditions themselves do not change. The way to review the messages is to alter an expected value locally, for instance a digit of a pinned literal, and read the resulting output before restoring it.

@@ -6,23 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/random_source.h"
 
 using veyra::RandomSource;
 
+namespace {
+
+// GoogleTest prints integers in decimal. Failure messages use this to show a raw draw in the
+// notation of the pinned values.
+std::string toHex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Lists the elements of the sorted range `from` that the sorted range `other` lacks, or "none". An
+// element that occurs more often in `from` is listed once for each extra occurrence.
+template <class Range>
+std::string surplus(const Range& from, const Range& other) {
+    std::vector<typename Range::value_type> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) return "none";
+    std::ostringstream out;
+    for (const auto& value : rest) out << value << ' ';
+    return out.str();
+}
+
+}  // namespace
+
 // The values are pinned from an independent implementation of
 // SplitMix64-seeded xoshiro256**, so a change of compiler, library or
 // derivation that alters a seeded match is caught here.
 TEST(RandomSourceTest, FixedSeedGivesThePinnedSequence) {
     RandomSource raw(42);
-    EXPECT_EQ(raw.nextU64(), 0x15780b2e0c2ec716ULL);
-    EXPECT_EQ(raw.nextU64(), 0x6104d9866d113a7eULL);
-    EXPECT_EQ(raw.nextU64(), 0xae17533239e499a1ULL);
+    const std::vector<std::uint64_t> pinned{0x15780b2e0c2ec716ULL, 0x6104d9866d113a7eULL,
+                                            0xae17533239e499a1ULL};
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        const auto value = raw.nextU64();
+        EXPECT_EQ(value, pinned[i]) << "draw " << i << " of seed " << raw.seed() << " gave "
+                                    << toHex(value) << ", pinned is " << toHex(pinned[i]);
+    }
 
     RandomSource ints(42);
     std::vector<std::int64_t> drawn;
@@ -45,7 +79,12 @@
 
 TEST(RandomSourceTest, SameSeedRepeatsAndKeepsItsSeed) {
     RandomSource a(123456789), b(123456789);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.nextU64(), b.nextU64());
+    for (int i = 0; i < 100; ++i) {
+        const auto fromA = a.nextU64();
+        const auto fromB = b.nextU64();
+        ASSERT_EQ(fromA, fromB) << "draw " << i << " differs: " << toHex(fromA) << " from seed "
+                                << a.seed() << ", " << toHex(fromB) << " from seed " << b.seed();
+    }
     EXPECT_EQ(a.seed(), 123456789u);
     // Unseeded sources differ from each other (a random seed each).
     RandomSource c, d;
@@ -58,25 +97,28 @@
     // cover ranges close to the limit of the signed type.
     for (std::int64_t bound : {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, std::int64_t{15},
                                std::int64_t{1} << 62, INT64_MAX}) {
-        SCOPED_TRACE(bound);
+        SCOPED_TRACE("bound " + std::to_string(bound) + ", seed " + std::to_string(r.seed()));
         for (int i = 0; i < 2000; ++i) {
             const auto v = r.nextInt(bound);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, bound);
+            // The source carries on from one bound to the next, so the index counts per bound.
+            ASSERT_GE(v, 0) << "draw " << i << " for this bound";
+            ASSERT_LT(v, bound) << "draw " << i << " for this bound";
         }
     }
     std::set<std::int64_t> seen;
     // With 1000 draws over seven values, missing one is practically impossible, and the fixed seed
     // makes the outcome the same on every run.
     for (int i = 0; i < 1000; ++i) seen.insert(r.nextInt(7));
-    EXPECT_EQ(seen.size(), 7u);
+    const std::set<std::int64_t> wanted{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(seen.size(), 7u) << "seed " << r.seed() << "\nnever drawn: " << surplus(wanted, seen)
+                               << "\noutside the bound: " << surplus(seen, wanted);
     // Bounds below one give 0.
     EXPECT_EQ(r.nextInt(0), 0);
     EXPECT_EQ(r.nextInt(-5), 0);
     for (int i = 0; i < 1000; ++i) {
         const double d = r.nextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_GE(d, 0.0) << "nextDouble draw " << i << ", seed " << r.seed();
+        ASSERT_LT(d, 1.0) << "nextDouble draw " << i << ", seed " << r.seed();
     }
 }
 
@@ -91,7 +133,10 @@
     // lost or doubled.
     auto sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, items);
+    // GoogleTest cuts long lists short when it prints them, so the message names the wrong items.
+    EXPECT_EQ(sorted, items) << "shuffle with seed " << r.seed()
+                             << "\nlost: " << surplus(items, sorted)
+                             << "\nextra: " << surplus(sorted, items);
 
     // Nothing can be swapped in lists of zero or one item, so both must come back unchanged.
     std::vector<int> empty, one{9};
